The colour tests only ever make one choice per window, and the scripted colour chooser can give only one answer, however often it is opened. So nothing pins down what the chooser is offered on a second choice, after a cancelled one, or after the tool changes. Please cover choices made in a row, and let a test fail if the chooser opens more often than it planned for. The cases that recolour no record should also check the offered colour and include a selection just past the end of the list, and the cancelled case should check the offered colour too.

The helper ColourAnswer stands in for the colour dialog. It is built with one COLORREF and a confirm flag, and ChooseColour uses these two values on every call. It also increments calls and stores the colour it was given in offered. That is enough for a test that opens the chooser once, but it cannot describe a user who picks blue, then opens the chooser and cancels, then picks yellow.

This matters because the colour command carries state between choices. The main window describes its chooser step as the dialog for the current drawing colour, and on OK both that colour and the swatch take the choice. The result of one choice is therefore the starting point of the next. A regression that always offered the initial red, or offered the selected dimension's own colour after the first choice, could go unnoticed in tests that stop after one choice.

The first thing to change is the helper. I want it to hold a list of replies, each a colour with a confirm flag, and to use one reply per call in the order given. The existing constructor, with a colour and an optional confirm, stays and simply builds a list of one reply. The tests that construct it that way keep compiling and get the same answer on their first call.

A list raises the question of what happens when it runs out. Repeating the last reply would be the closest to the present behaviour, but it would hide an unexpected extra opening of the dialog. I prefer to record a failure with ADD_FAILURE and return false, which the window treats as a cancel. The test then fails with a message giving the number of the call, and the window still gets a well-defined result.

With concrete values, take ColourAnswer built from RGB(0, 0, 255) and opened twice. Under the present code both calls write blue and return true, and only a test that looks at calls would notice the second one. Under the new code the first call still writes blue and returns true, while the second leaves the colour as it was, returns false and fails the test.

I considered keeping the single answer and installing a fresh ColourAnswer with its own ScopedPrompter for each step. It would work, but each step would need its own scope or its own variable names, and the total number of calls would be spread over several objects. One object with an ordered list reads like the sequence of user actions, and one calls counter covers the whole sequence.

I keep offered as a single COLORREF that holds the colour of the latest call, rather than turning it into a list. The new tests can check it right after each step, so a failure points at the step that went wrong. It also leaves the existing comparisons against offered as they are. Its comment only needs to say that it is the last colour passed in, since there can now be several.

The first new test makes three choices by clicking the swatch with the select tool, on two dimensions coloured RGB(1, 2, 3) and RGB(4, 5, 6). The replies are blue confirmed, green declined and yellow confirmed. Dimension 0 is selected for the first choice and dimension 1 for the other two. The chooser must be offered RGB(255, 0, 0) first, and then RGB(0, 0, 255) twice, because the declined green must leave no trace.

Moving the selection between the first and the second choice is deliberate. At that point the drawing colour is blue while dimension 1 is still RGB(4, 5, 6), so the check on offered separates the two possible sources. After the last step dimension 0 must still be blue and dimension 1 yellow, which shows that a later choice does not reach back to the record coloured earlier. The final check that calls is 3 matters too, because the second and third offers are equal and a skipped third opening would not show in offered alone.

The second new test crosses a tool change. With the dimension tool and index 0 selected, confirming green must leave the record at RGB(1, 2, 3). After switching to the select tool the chooser must be offered green, and confirming blue must recolour the record. I set m_nSelDim again after the second SetTool call, so the test does not depend on whether changing the tool clears the selection.

The parameterised test for choices that recolour nothing checks the record, the drawing colour and the swatch, but it ignores calls and offered. I add both: one opening, offered RGB(255, 0, 0). This shows that the starting colour does not depend on the tool or on an invalid selection. The cancelled case gets the matching check on offered, beside the checks that the drawing colour and the swatch are still RGB(255, 0, 0).

The parameter list has a boundary gap as well. It tries the select tool with indices -1 and 5 on a one-element list. If the bounds check were written with index <= size instead of index < size, both values would still be rejected and both cases would pass. Index 1 is the first invalid one, and it is the value that would expose that mistake. The canvas describes its selected dimension as absent when the index is past the end, so the expected result is the same as for 5. I keep 5 and add 1, and the comments that explain the invalid indices have to mention both.

I am not pinning down the selected dimension's own colour as a starting value, although some programs open their chooser that way. The existing checks say that the drawing colour is offered, so the new cases follow that rule. Nor do I assert how the window repaints after each choice, since these tests are about which colour goes where.

The helper now uses std::vector, std::move and std::size_t, so the file should include the standard headers for them itself. One detail needs care: I pass the replies as an explicitly typed std::vector<ColourReply>, because a bare nested brace list in the constructor call is hard to read and leaves more to overload resolution. The program itself needs no change, since the new expectations follow from the behaviour its main window and canvas already describe.

@@ -7,29 +7,45 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
-// Answers the colour chooser without a dialog. It counts calls and records the colour offered.
-// When confirm is true it writes the answer into the in/out colour and returns true; otherwise it
-// leaves the colour as it was and returns false, as a cancelled chooser does.
+// One reply of the colour chooser; the colour counts only when confirm is true.
+struct ColourReply {
+    COLORREF colour;
+    bool confirm;
+};
+
+// Answers the colour chooser without a dialog, one reply per call in the order given. It counts
+// calls and records the colour offered. A confirmed reply writes its colour into the in/out colour
+// and returns true; a declined one leaves the colour as it was and returns false, as a cancelled
+// chooser does. A call beyond the last reply fails the test and is declined.
 class ColourAnswer : public Prompter {
 public:
     explicit ColourAnswer(COLORREF answer, bool confirm = true)
-        : m_answer(answer), m_confirm(confirm) {}
+        : m_replies{{answer, confirm}} {}
+    explicit ColourAnswer(std::vector<ColourReply> replies) : m_replies(std::move(replies)) {}
     bool ChooseColour(QWidget*, COLORREF& colour) override {
+        const auto index = static_cast<std::size_t>(calls);
         ++calls;
         offered = colour;
-        if (m_confirm)
-            colour = m_answer;
-        return m_confirm;
+        if (index >= m_replies.size()) {
+            ADD_FAILURE() << "no reply planned for colour chooser call " << calls;
+            return false;
+        }
+        const ColourReply& reply = m_replies[index];
+        if (reply.confirm)
+            colour = reply.colour;
+        return reply.confirm;
     }
     int calls = 0;
-    // Stays 0 until ChooseColour runs, after which it holds the colour the window passed in.
+    // Stays 0 until ChooseColour runs, after which it holds the colour the window passed in last.
     COLORREF offered = 0;
 
 private:
-    COLORREF m_answer;
-    bool m_confirm;
+    std::vector<ColourReply> m_replies;
 };
 
 // A horizontal dimension from (10,10) to (100,10) with only its colour chosen, so that the colour
@@ -134,6 +150,67 @@
     EXPECT_EQ(dlg->m_colourSwatch.m_colour, RGB(0, 0, 255));
 }
 
+// Three choices in a row through the swatch, the middle one cancelled. The selection moves from
+// dimension 0 to dimension 1 after the first. Each time the chooser is offered the colour confirmed
+// last, not the selected dimension's own, and the cancelled choice changes nothing.
+TEST_F(MainWindowTest, EachColourChoiceStartsFromTheLastConfirmedOne) {
+    ShowWindow();
+    EnablePhotoControls();
+    auto& dimensions = dlg->m_canvas.m_info.dimensions;
+    dimensions = {MakeDimension(RGB(1, 2, 3)), MakeDimension(RGB(4, 5, 6))};
+    QTest::mouseClick(Item(IDC_TOOL_SELECT), Qt::LeftButton);
+    ColourAnswer answer(std::vector<ColourReply>{
+        {RGB(0, 0, 255), true}, {RGB(0, 255, 0), false}, {RGB(255, 255, 0), true}});
+    ScopedPrompter prompter(&answer);
+
+    dlg->m_canvas.m_nSelDim = 0;
+    dlg->ShowEditPanel(SelectionDimension);
+    QTest::mouseClick(&dlg->m_colourSwatch, Qt::LeftButton);
+    EXPECT_EQ(answer.offered, RGB(255, 0, 0));
+    EXPECT_EQ(dimensions[0].colour, RGB(0, 0, 255));
+    EXPECT_EQ(dimensions[1].colour, RGB(4, 5, 6));
+
+    dlg->m_canvas.m_nSelDim = 1;
+    dlg->ShowEditPanel(SelectionDimension);
+    QTest::mouseClick(&dlg->m_colourSwatch, Qt::LeftButton);
+    EXPECT_EQ(answer.offered, RGB(0, 0, 255));
+    EXPECT_EQ(dimensions[1].colour, RGB(4, 5, 6));
+    EXPECT_EQ(dlg->m_canvas.m_pendingDim.colour, RGB(0, 0, 255));
+    EXPECT_EQ(dlg->m_colourSwatch.m_colour, RGB(0, 0, 255));
+
+    QTest::mouseClick(&dlg->m_colourSwatch, Qt::LeftButton);
+    EXPECT_EQ(answer.calls, 3);
+    EXPECT_EQ(answer.offered, RGB(0, 0, 255));
+    EXPECT_EQ(dimensions[0].colour, RGB(0, 0, 255));
+    EXPECT_EQ(dimensions[1].colour, RGB(255, 255, 0));
+    EXPECT_EQ(dlg->m_canvas.m_pendingDim.colour, RGB(255, 255, 0));
+    EXPECT_EQ(dlg->m_colourSwatch.m_colour, RGB(255, 255, 0));
+}
+
+// A colour chosen with the dimension tool leaves the record alone, but the chooser is offered it
+// once the select tool is taken, and the choice made then does reach the record.
+TEST_F(MainWindowTest, ColourChosenWithTheDimensionToolIsOfferedWithTheSelectTool) {
+    ShowWindow();
+    dlg->m_canvas.m_info.dimensions = {MakeDimension(RGB(1, 2, 3))};
+    ColourAnswer answer(
+        std::vector<ColourReply>{{RGB(0, 255, 0), true}, {RGB(0, 0, 255), true}});
+    ScopedPrompter prompter(&answer);
+
+    dlg->m_canvas.SetTool(ToolDimension);
+    dlg->m_canvas.m_nSelDim = 0;
+    dlg->OnColour();
+    EXPECT_EQ(answer.offered, RGB(255, 0, 0));
+    EXPECT_EQ(dlg->m_canvas.m_info.dimensions[0].colour, RGB(1, 2, 3));
+
+    dlg->m_canvas.SetTool(ToolSelect);
+    dlg->m_canvas.m_nSelDim = 0;
+    dlg->OnColour();
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_EQ(answer.offered, RGB(0, 255, 0));
+    EXPECT_EQ(dlg->m_canvas.m_info.dimensions[0].colour, RGB(0, 0, 255));
+    EXPECT_EQ(dlg->m_colourSwatch.m_colour, RGB(0, 0, 255));
+}
+
 namespace {
 struct ColourCase {
     int tool;
@@ -142,9 +219,9 @@
 class ColourOnly : public MainWindowTest, public ::testing::WithParamInterface<ColourCase> {};
 } // namespace
 
-// Each case is a tool other than select, or select without a valid selection (-1, or 5 in a
-// one-element list). OnColour must then set only the drawing colour and the swatch, and leave the
-// record alone.
+// Each case is a tool other than select, or select without a valid selection (-1, or 1 and 5 in a
+// one-element list). OnColour must then open the chooser once on the drawing colour, set only the
+// drawing colour and the swatch, and leave the record alone.
 TEST_P(ColourOnly, ChangesOnlyTheDrawingColourAndTheSwatch) {
     const ColourCase c = GetParam();
     dlg->m_canvas.m_info.dimensions = {MakeDimension(RGB(1, 2, 3))};
@@ -154,6 +231,8 @@
     ScopedPrompter prompter(&answer);
     dlg->OnColour();
     EXPECT_EQ(dlg->m_canvas.m_info.dimensions[0].colour, RGB(1, 2, 3));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.offered, RGB(255, 0, 0));
     EXPECT_EQ(dlg->m_canvas.m_pendingDim.colour, RGB(0, 255, 0));
     EXPECT_EQ(dlg->m_colourSwatch.m_colour, RGB(0, 255, 0));
 }
@@ -161,7 +240,9 @@
 INSTANTIATE_TEST_SUITE_P(NoRecolouring, ColourOnly,
                          ::testing::Values(ColourCase{ToolSelect, -1}, ColourCase{ToolDrag, 0},
                                            ColourCase{ToolDimension, 0}, ColourCase{ToolNote, 0},
-                                           // an index past the list changes no record
+                                           // an index past the list changes no record, be it
+                                           // the first invalid one or one further on
+                                           ColourCase{ToolSelect, 1},
                                            ColourCase{ToolSelect, 5}));
 
 // Declining the chooser leaves everything as it was: the record keeps RGB(1,2,3), and the drawing
@@ -176,6 +257,7 @@
     dlg->OnColour();
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(dlg->m_canvas.m_info.dimensions[0].colour, RGB(1, 2, 3));
+    EXPECT_EQ(answer.offered, RGB(255, 0, 0));
     EXPECT_EQ(dlg->m_canvas.m_pendingDim.colour, RGB(255, 0, 0));
     EXPECT_EQ(dlg->m_colourSwatch.m_colour, RGB(255, 0, 0));
 }
